Scripts may write a new interstitial or rewarded unit id while the unit it replaces is still loading, waiting for its retry or on screen. Once the new id has been requested, a load failure, display failure or closing of the old unit still leads to another load. That load uses the current id, so it only repeats a request that has already been made. Events of a replaced unit should start no further load, and its waiting retry should go. A new id that has not been requested yet must still be picked up by the retry, as today.

The load functions ignore which unit an event was about. `LoadInterstitial` always passes `IntersUnitId` to the SDK and `LoadRewardedAd` always passes `VideoUnitId`, whatever those strings hold at that moment. As long as the ids stay fixed, this is the same as reloading the unit that failed. Scripts can write the ids, however, and then the unit named in an event and the unit that gets loaded differ.

Three kinds of event about a unit lead to a load today. A load failure goes through `failed` into `failedAD`, and `Update` later loads by kind. A display failure calls the load function at once. A closed rewarded ad does the same in the `rewardedHidden` handler. None of these places asks whether the reported unit is still the one in use.

Take an interstitial with the id `inter_a` that fails two seconds after the component is created, so `failedAD` holds `inter_a` with `AdType::Interstitial`. At four seconds a script writes `inter_b` into `IntersUnitId` and starts a load, which requests `inter_b`. Under the present lines the old entry stays in the list. When ten seconds have passed, `Update` takes the entry out, sees its kind and calls `LoadInterstitial`, which requests `inter_b` a second time. This happens even if `inter_b` has been ready for several seconds.

The rewarded side has a more ordinary variant. A player is watching `video_a` when a script writes `video_b` into `VideoUnitId` and requests it. When the player closes the ad, `rewardedHidden` arrives for `video_a`, and the handler requests `video_b` again. A late load failure of `video_a` has the same effect through the queue.

The cause is that nothing remembers what has been requested. Comparing the event's unit with the current id is tempting but wrong. Suppose `video_a` has failed and a script has written `video_b` without requesting it. The units differ, yet the retry is exactly what brings the new id into use. If I dropped the entry on that comparison, neither unit would be loaded until something else asked for one. The condition that matters is that a different id has been requested since, not that a different id has been written.

So I keep a small record per format, `UnitRequests`, with the latest requested unit and the set of units that later requests have replaced. `LoadInterstitial` and `LoadRewardedAd` call `begin` with the id just before they call the SDK. When the id differs from the latest one, the latest one joins the replaced set. Both load functions are the natural place for this, because the handlers and the retry pass already go through them.

I considered asking the SDK instead, since it offers `IsInterstitialReady` and `IsRewardedAdReady`. They only answer for a unit that has finished loading. A new unit that is still loading would look the same as one that was never requested, and the repeated request would go out in that window. The record of requests covers both situations.

Another choice was to drop every event whose unit is not the latest request. I prefer the narrower test, which only concerns units known to have been requested and then replaced. An event for a unit that this class never requested is treated as it is now, so the new rule does not reach beyond the case that I can argue for.

With the new lines, the first example goes differently at four seconds. `begin` receives `inter_b`, puts `inter_a` into the replaced set and erases the `inter_a` entry of the interstitial kind from `failedAD`. Then `inter_b` is requested once. At ten seconds the pass finds no entry left over from `inter_a`. If `inter_b` itself fails, it is not in the replaced set, so it is queued and retried normally.

In the rewarded example, requesting `video_b` puts `video_a` into the replaced set. When `rewardedHidden` reports `video_a`, the handler finds it there and does nothing, so `video_b` has been requested once instead of twice. Closing `video_b` later still requests the next ad, because `video_b` is the latest unit.

The erase compares the kind as well as the unit. The two formats keep separate records, and requesting a new interstitial should not remove a rewarded failure. `begin` also has to run before the SDK call. If an SDK reports a failure from inside the load call, that failure must already be judged against the new request, and cleaning the list afterwards would be harder to reason about.

Scripts can also return to an earlier id. After `inter_a`, `inter_b` and `inter_a` again, `begin` removes `inter_a` from the replaced set and adds `inter_b`, so `inter_a` gets its retries back. A very late failure from the first `inter_a` request cannot be told apart from one of the second, because the event carries only the unit and the error. It is then queued as a failure of the current unit, which seems the right side to err on. The set holds distinct ids only, so repeated switching between the same few does not make it grow.

The latest unit is an `std::optional`, because an empty string can be an id that was really requested: the script-side defaults of `MaxSdkInit` are empty units. If scripts start with those and write real ids later, the empty unit is replaced like any other. `resetClass` has to clear both records together with the other class state, otherwise one test's ids would count as replaced in the next. The log lines stay as they are, so a failure of a replaced unit is still written to the log.

Tests should pin down both sides of the rule. One should fail a unit, write and request a new id, run `Update` past ten seconds and expect a single request for the new id. Others should deliver the load failure, the display failure and the rewarded close of the old unit after the new request, and expect no further load. The counterpart is a failed unit whose id has been written over but not requested: there the pass must request the new id once.

@@ -1,6 +1,8 @@
 // Sections: class state - initialisation - handlers - banners and rectangles - retry pass.
 #include "services/max_sdk_mgr.h"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "platform/engine/log.h"
@@ -23,7 +25,8 @@
 std::string MaxSDKMgr::VideoUnitId;
 std::string MaxSDKMgr::BannersUnitId;
 std::string MaxSDKMgr::MrecsUnitId;
-// At most one entry per unit, because failed() searches before it adds.
+// At most one entry per unit, because failed() searches before it adds. A request for a new unit takes
+// out the entry of the unit it replaces (UnitRequests::begin).
 std::vector<std::pair<std::string, AdType>> MaxSDKMgr::failedAD;
 
 namespace {
@@ -43,6 +46,46 @@
     group = now;
     return true;
 }
+
+// The units that one ad format has requested from the SDK. Scripts may write another unit id while
+// the earlier unit is still loading, waiting for its retry or on screen. A load always uses the
+// current id, so once the new id has been requested, a load started by an event of the earlier unit
+// would only repeat that request.
+class UnitRequests {
+public:
+    explicit UnitRequests(AdType kind) : m_kind(kind) {}
+
+    // To be called right before `unit` is requested. With "a" requested before, begin("b") marks "a"
+    // as replaced and drops its waiting retry; a later begin("a") makes "a" the unit in use again
+    // and marks "b" instead.
+    void begin(const std::string& unit) {
+        if (m_latest && *m_latest != unit) m_replaced.insert(*m_latest);
+        m_replaced.erase(unit);
+        m_latest = unit;
+        // The kind is compared too: a failure of the other format is not settled by this request.
+        std::erase_if(MaxSDKMgr::failedAD, [this](const std::pair<std::string, AdType>& entry) {
+            return entry.second == m_kind && replaced(entry.first);
+        });
+    }
+
+    // True when `unit` was requested and another unit has been requested since. An id that scripts
+    // have merely written over is not replaced yet: nothing has asked for the new one so far.
+    bool replaced(const std::string& unit) const { return m_replaced.contains(unit); }
+
+    void clear() {
+        m_latest.reset();
+        m_replaced.clear();
+    }
+
+private:
+    AdType m_kind;
+    // Absent until the first request, since the empty string can be a requested id as well.
+    std::optional<std::string> m_latest;
+    std::set<std::string> m_replaced;
+};
+
+UnitRequests g_interstitialUnits(AdType::Interstitial);
+UnitRequests g_rewardedUnits(AdType::RewadedVideo);
 }  // namespace
 
 void MaxSDKMgr::initClass() {
@@ -60,6 +103,8 @@
     MrecsUnitId.clear();
     failedAD.clear();
     g_initHandlers = g_interstitialHandlers = g_rewardedHandlers = 0;
+    g_interstitialUnits.clear();
+    g_rewardedUnits.clear();
 }
 
 void MaxSDKMgr::LuaMgrCall(const std::string& EventName, const std::vector<std::string>& args) {
@@ -115,8 +160,17 @@
     ads.InitializeSdk();
 }
 
-void MaxSDKMgr::LoadInterstitial() { sdk::ads().LoadInterstitial(IntersUnitId); }
-void MaxSDKMgr::LoadRewardedAd() { sdk::ads().LoadRewardedAd(VideoUnitId); }
+// Both record the request before they make it, so that a failure reported during the SDK's call is
+// already judged against the new unit.
+void MaxSDKMgr::LoadInterstitial() {
+    g_interstitialUnits.begin(IntersUnitId);
+    sdk::ads().LoadInterstitial(IntersUnitId);
+}
+
+void MaxSDKMgr::LoadRewardedAd() {
+    g_rewardedUnits.begin(VideoUnitId);
+    sdk::ads().LoadRewardedAd(VideoUnitId);
+}
 
 // ---- handlers --------------------------------------------------------------------------------------------
 
@@ -131,12 +185,17 @@
         });
         ads.interstitialLoadFailed.add([](const std::string& unit, const sdk::AdError& e) {
             Log::Info("Interstitial failed to load: " + unit + " code " + std::to_string(e.code));
+            // The unit that replaced this one has its own request, whose result decides about a
+            // retry.
+            if (g_interstitialUnits.replaced(unit)) return;
             failed(unit, AdType::Interstitial);
         });
         // A display failure asks for a fresh ad at once, while a load failure only queues the
-        // unit, which leaves the timing of the retry to Update.
+        // unit, which leaves the timing of the retry to Update. Neither does so for a replaced
+        // unit.
         ads.interstitialDisplayFailed.add([](const std::string& unit, const sdk::AdError& e) {
             Log::Info("Interstitial failed to display: " + unit + " code " + std::to_string(e.code));
+            if (g_interstitialUnits.replaced(unit)) return;
             LoadInterstitial();
         });
         ads.interstitialHidden.add([](const std::string&) { LuaMgrCall("OnInterstitialDismissedEvent", {}); });
@@ -154,15 +213,22 @@
         });
         ads.rewardedLoadFailed.add([](const std::string& unit, const sdk::AdError& e) {
             Log::Info("Rewarded ad failed to load: " + unit + " code " + std::to_string(e.code));
+            // As for interstitials: a replaced unit is not retried.
+            if (g_rewardedUnits.replaced(unit)) return;
             failed(unit, AdType::RewadedVideo);
         });
         ads.rewardedDisplayFailed.add([](const std::string& unit, const sdk::AdError& e) {
-            LoadRewardedAd();
+            if (!g_rewardedUnits.replaced(unit)) LoadRewardedAd();
             Log::Info("Rewarded ad failed to display: " + unit + " code " + std::to_string(e.code));
         });
         ads.rewardedDisplayed.add([](const std::string&) {});
         ads.rewardedClicked.add([](const std::string&) {});
-        ads.rewardedHidden.add([](const std::string&) { LoadRewardedAd(); });
+        // Closing an ad asks for the next one, unless scripts changed the unit and requested the new
+        // one while this ad was on screen: the next ad is then already on its way.
+        ads.rewardedHidden.add([](const std::string& unit) {
+            if (g_rewardedUnits.replaced(unit)) return;
+            LoadRewardedAd();
+        });
         ads.rewardedReceivedReward.add([](const std::string& unit, const sdk::AdReward& reward) {
             Log::Info("Rewarded ad received reward: " + unit);
             // Scripts get two strings in either case: an invalid reward arrives as an empty label
@@ -202,9 +268,9 @@
 
 // ---- retry pass ------------------------------------------------------------------------------------------
 
-// Once 10 seconds have passed the pass runs every frame: a failed unit is loaded again in the first frame
+// Once 10 seconds have passed the pass runs every frame: a queued unit is loaded again in the first frame
 // after its failure is reported. The list is taken out before loading, so a failure reported during a load
-// waits for the next pass instead of being lost.
+// waits for the next pass instead of being lost. Units replaced by a newer request are not in the list.
 void MaxSDKMgr::Update() {
     time += engine::Time::deltaTime();
     // While time is below 10 the failures just collect in the list; with frames of 0.5 seconds the
@@ -214,7 +280,8 @@
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     failedAD.clear();
     // Only the kind decides what is loaded: the load functions use the current unit id, not the
-    // one recorded in the entry.
+    // one recorded in the entry. When scripts have written a new id that nothing has requested yet,
+    // the old unit's entry is still here, and its retry becomes the first request of the new id.
     for (const auto& [unit, kind] : pass) {
         if (kind == AdType::RewadedVideo) {
             LoadRewardedAd();
